The form test says the four spectrum qualities are one radio group, but it chooses only Low and looks only at Low and Normal. High or Medium could fall out of the group, or stay ticked beside another quality, without a failure there. Please have the test choose each of the four qualities and confirm that the chosen one is then the only ticked item in the quality menu.

The present check triggers setSpectrumQualityLowAction and then expects Low to be checked and Normal to be unchecked. The comment above it claims more, namely that the four spectrum qualities are one radio group. High and Medium are neither triggered nor looked at in those lines. The claim is therefore tested for one transition, Normal to Low, and for two of the four actions.

Two examples show the gap. If Medium were left out of the group, triggering Low would still uncheck Normal, so both present expectations would hold. With the new lines, triggering Medium after Low leaves Low and Medium both ticked, and the comparison with a list holding just Medium's name fails. If High were not checkable, the present lines would again say nothing, whereas the new ones fail at isCheckable() for High. In the correct program, triggering Low gives a list with the single entry setSpectrumQualityLowAction, which covers what the two present expectations establish.

I could add more pairs of isChecked() expectations, but that means four expectations per choice, and a failure would name just one action at a time. It is clearer to collect the object names of the ticked actions in a menu and compare the whole list, so a failure prints exactly which items are ticked. A small helper, checkedIn, does this and sits directly before the test of the menu order. Reading the actions from the menu also means that an unexpected ticked item added there later would be noticed.

The order of the choices matters. The form starts with Normal ticked, so I first pin that down and then choose Low, Medium, High and finally Normal. This keeps the Normal to Low transition that is tested today, and every choice moves to a quality that is not ticked yet. The isChecked() expectation before each trigger() confirms this, so no step can pass merely because its action was ticked already. I also expect each action to be enabled, because trigger() on a disabled action does nothing and the later list mismatch would be harder to understand. Choosing the current quality a second time is a different question, and I leave it out of this test.

The check gets a test of its own instead of staying at the end of the one that compares item texts and states. It then starts from a fresh form, and its name says what broke. I look the menu up by its object name, spectrumQualityMenu, with the part helper, and assert that it was found before using it. The actions come from MainWindow::Actions, which declares all four. The handlers behind High and Medium are probably the same kind as the one behind Low, which the test already triggers on a form that has not been started, so I expect no new side effects. Captions of High and Medium stay out of it, since the radio group does not depend on them.

@@ -224,6 +224,14 @@
                 : a->menu()      ? QStringLiteral(">")
                                  : QString()) +
                    a->objectName();
+    return out;
+}
+
+// The object names of a menu's ticked actions in order.
+QStringList checkedIn(const QMenu* m) {
+    QStringList out;
+    for (const QAction* a : m->actions())
+        if (a->isChecked()) out << a->objectName();
     return out;
 }
 
@@ -392,10 +400,25 @@
         EXPECT_EQ(a->isCheckable(), c.checkable);
         EXPECT_EQ(a->isChecked(), c.checked);
     }
-    // The four spectrum qualities are one radio group.
-    form.window().actions().setSpectrumQualityLowAction->trigger();
-    EXPECT_TRUE(form.window().actions().setSpectrumQualityLowAction->isChecked());
-    EXPECT_FALSE(form.window().actions().setSpectrumQualityNormalAction->isChecked());
+}
+
+TEST_F(FormLayout, SpectrumQualitiesAreOneRadioGroup) {
+    const QMenu* menu = part<QMenu>(form, "spectrumQualityMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(checkedIn(menu), QStringList({"setSpectrumQualityNormalAction"}));
+    // Normal, ticked at the start, comes last: every choice moves to another quality.
+    const MainWindow::Actions& actions = form.window().actions();
+    for (QAction* a : {actions.setSpectrumQualityLowAction, actions.setSpectrumQualityMediumAction,
+                       actions.setSpectrumQualityHighAction,
+                       actions.setSpectrumQualityNormalAction}) {
+        ASSERT_NE(a, nullptr);
+        SCOPED_TRACE(a->objectName().toStdString());
+        EXPECT_TRUE(a->isEnabled());
+        EXPECT_TRUE(a->isCheckable());
+        EXPECT_FALSE(a->isChecked());
+        a->trigger();
+        EXPECT_EQ(checkedIn(menu), QStringList{a->objectName()});
+    }
 }
 
 TEST_F(FormLayout, TimersHaveTheirIntervalsAndAreStopped) {
